The keyboard monitor learns about Caps, Num and Scroll Lock only from key events that reach widgets of this application. If a user toggles a lock while the application is not active, registered windows get no message and keep showing the old state. If a lock key is held while the application loses the keyboard, its release can go missing, and the next press is then ignored.

Registered windows should get the usual message shortly after a lock has changed while the application is inactive, wherever the lock indicators can be read. A missed release should no longer swallow the next press.

The monitor is an event filter on the application object, and it drops anything that is not addressed to a widget. The rest of its logic works on key presses and releases. It therefore knows about a lock key only when the window system hands that key to this process, which normally happens only while one of our windows has the keyboard.

Caps, Num and Scroll Lock are not private to one application, though. Their state belongs to the whole session, so a user can change it in a terminal or a browser while our window is still on screen. A registered window that draws a lock indicator then shows the wrong thing, and nothing corrects it when the user comes back, because no code compares the stored state with the server again at that moment.

A concrete case shows this. Caps Lock is off when the monitor is constructed, so the constructor loop stores false in `States_[20]`. The user switches to another program and presses Caps Lock there. Under the present lines no key event reaches a widget of ours, `States_[20]` stays false and no message goes out. With polling in place, the next tick reads the indicator as on, finds that it differs from false, stores true and delivers key 20 with state 1.

There is a second effect with the same cause. A press puts the key into `Down_`, and only a release takes it out again. If Num Lock is held while the application loses the keyboard, the release can go to someone else and 144 stays in `Down_`. On the next real press, `Down_.contains(144)` is true and `Watch` returns early, so that press is lost. Its release then clears the entry, and only the press after that works again.

Both problems come from the moment the application becomes active or inactive, so that is where I want to hook in. Qt sends `QEvent::ApplicationStateChange` to the application object, and the existing filter already sees events for that object. The check has to come before the `isWidgetType` test, because the application object is not a widget and would be rejected there.

On such a change I empty `Down_`, compare the indicators with the stored states and decide whether polling is needed. I clear `Down_` for changes in either direction, because what we believed about held keys is unreliable on both sides of a switch. If the user is still holding the key on return, repeated presses marked as auto-repeat are filtered anyway.

Comparing only on reactivation would be the smaller solution. It would correct the state when the user returns, but a window that stays visible beside another program would be wrong for the whole time in between, and that is the situation in which a lock indicator is most likely to be looked at. Hence I also poll while the application is not active.

Subscribing to XKB events would avoid polling, but all that `ZelKbXkb.h` offers is `ZelKbXkbLockOn`, which reads one lock and reports through `ok` whether the read worked. An event subscription would need more from that side, including a connection to listen on. A timer that uses the existing call stays inside the monitor. At 250 milliseconds the delay is short enough for an indicator, and the cost is three small reads per tick.

The timer must not run without a purpose. It stops as soon as the application is active, since key presses are seen directly then. It also stops when a tick cannot read any of the three indicators, which is the case when the application does not run on X11. In that environment a change made elsewhere cannot be detected at all, so repeating the attempt four times a second would be a waste. The next state change or registration gives it another try.

Destroyed windows need some thought as well. `Windows` holds `QPointer` entries, and a window that is destroyed without being deregistered leaves a null entry behind, so the list is not empty although nobody is listening. I check for a live entry rather than for an empty list, so the timer stops in that case too. I deliberately do not remove the null entries there, because that could change when the monitor is dropped and so what `DeregisterKeyboardHook` returns later.

Registration has to start the polling as well. A window can register while the application is not active yet, for example during startup, and no state change need follow soon. `RegisterKeyboardHook` therefore calls `UpdatePolling` after the window is in the list. That call only starts or stops the timer and compares nothing itself, so registering a window does not directly trigger a message.

The comparison looks at the state and not at key strokes. If somebody turns a lock on and off again between two ticks, the states match and no message is sent, which is right for a message whose content is the new toggle state. Conversely, any difference counts, whatever caused it. If the server's state has moved away from what was stored at the last press, the next comparison sends the correct value. Around an activation, a press that is still queued could lead to two messages with the same state, which should be harmless for a receiver that simply takes over the value.

The message itself stays as it is: the same number, the key code in `wParam` and the state in bit 0 of `lParam`. What changes for a window is that it can now receive a message without a key press in this application, so the comment at the top has to say so. The three key codes are now needed in two loops, so I give them a name instead of repeating the literal list.

A test can pin down the missed release without an X server: send a Num Lock press to a widget, send an application state change, send another non-repeating press, and expect two messages where today there is one. The same sequence without the state change should still give one. The polling needs an X server: toggle Caps Lock while the application is inactive, expect one message with key 20 and the new state, and expect none while nothing changes. Destroying the only registered window and checking that the ticks stop would be useful as well, though it probably needs access to the monitor's internals.

@@ -1,13 +1,17 @@
 // The keyboard monitor: RegisterKeyboardHook(window) returns the message number that the
 // library delivers to that window whenever Caps, Num or Scroll Lock is pressed (not on
-// auto-repeat); DeregisterKeyboardHook(window) stops it. The message is a queued call of
+// auto-repeat), and also shortly after one of them has changed while the application is
+// not active, provided that the lock indicators can be read;
+// DeregisterKeyboardHook(window) stops it. The message is a queued call of
 // the window's invokable "HandleWindowMessage(uint message, qulonglong wParam, qlonglong lParam)"
 // with the virtual-key code in the low byte of wParam and the new toggle state in bit 0
 // of lParam.
 #include "ZelKbXkb.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QList>
 #include <QMetaObject>
@@ -21,6 +25,12 @@
 
 namespace {
 
+// The virtual-key codes of Caps, Num and Scroll Lock.
+constexpr int LockKeys[] = {20, 144, 145};
+
+// How often the lock indicators are read while the application is not active.
+constexpr int PollIntervalMs = 250;
+
 int VirtualKeyOf(int qtKey)
 {
     switch (qtKey) {
@@ -35,7 +45,7 @@
 public:
     TKeyboardMonitor()
     {
-        for (int key : {20, 144, 145}) {
+        for (int key : LockKeys) {
             bool ok = false;
             bool on = ZelKbXkbLockOn(key, &ok);
             States_[key] = ok && on;
@@ -46,9 +56,26 @@
     unsigned int Message() const { return Message_; }
     QList<QPointer<QObject>> Windows;
 
+    // Key events arrive only while the application is active; the rest of the time the
+    // indicators are polled, as long as there is a window to tell.
+    void UpdatePolling()
+    {
+        bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+        if (active || !HasLiveWindow())
+            Poll_.stop();
+        else if (!Poll_.isActive())
+            Poll_.start(PollIntervalMs, this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ApplicationStateChange && watched == QCoreApplication::instance()) {
+            Down_.clear();
+            ReportChanges();
+            UpdatePolling();
+            return false;
+        }
         if (!watched->isWidgetType())
             return false;
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
@@ -63,7 +90,48 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != Poll_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (ReportChanges())
+            UpdatePolling();
+        else
+            Poll_.stop(); // nothing can be read here, so there is nothing to wait for
+    }
+
 private:
+    // Windows may be destroyed without being deregistered.
+    bool HasLiveWindow() const
+    {
+        for (const QPointer<QObject>& window : Windows) {
+            if (window)
+                return true;
+        }
+        return false;
+    }
+
+    // Delivers every lock whose indicator differs from the state last known.
+    // Returns false when none of the indicators can be read.
+    bool ReportChanges()
+    {
+        bool readable = false;
+        for (int key : LockKeys) {
+            bool ok = false;
+            bool on = ZelKbXkbLockOn(key, &ok);
+            if (!ok)
+                continue;
+            readable = true;
+            if (on == States_[key])
+                continue;
+            States_[key] = on;
+            Deliver(key, on);
+        }
+        return readable;
+    }
+
     void Watch(QKeyEvent* event)
     {
         int key = VirtualKeyOf(event->key());
@@ -73,6 +141,8 @@
             Down_.remove(key);
             return;
         }
+        // Down_ is emptied on every application state change, so a release that went to
+        // another application does not swallow the next press.
         if (event->isAutoRepeat() || Down_.contains(key))
             return;
         Down_.insert(key);
@@ -94,6 +164,7 @@
     unsigned int Message_ = unsigned(QEvent::registerEventType());
     bool States_[256] = {};
     QSet<int> Down_;
+    QBasicTimer Poll_;
     QEvent* LastEvent_ = nullptr;
     QPointer<QWidget> LastWidget_;
 };
@@ -127,6 +198,7 @@
     auto* object = static_cast<QObject*>(window);
     if (!Monitor->Windows.contains(object))
         Monitor->Windows.append(object);
+    Monitor->UpdatePolling();
     return Monitor->Message();
 }
 
